The playback tests for the compact race display only use fields whose order never changes, because the hand-made snapshots can only spread the runners further apart. We need cases where a runner closes its gap and where one takes the lead between two snapshots, with exact positions checked along the way. Overtaking is what the display exists to show, so playback of it should be pinned down.

The Snapshots helper builds every gap as gaps[i] times s + 1, so a runner that is 10 behind at the first snapshot is 20 behind at the second. Whatever gaps a test passes, the runner with the smaller gap at the first snapshot also has the smaller gap at every later one. No call to this helper can therefore describe a change of order or a runner coming back at the leader. An interpolation that quietly assumed a fixed order or growing gaps could pass tests built this way.

I want the last snapshot to be able to carry its own gaps. An optional third argument to Snapshots does this, and since it defaults to an empty vector, existing calls with two arguments still get the same snapshots. The override belongs inside the loop that fills the entries, because the comment after it says that the entries are filled before playback is rewound. Patching g_RaceSnapshots from a test after the helper returns would break that order. Passing a full table of gaps for each snapshot would be more general, but every call would have to be rewritten or a second helper added, and a free choice at the last snapshot is enough for both situations.

For the change of lead I take references 400 and 800 with first gaps 0 and 40. Under the present rule runner 1 is 80 behind at 800, so at clock 700 it should stand at 360 + (720 - 360) x 3 / 4 = 630, still behind runner 0 at 700. With last gaps of 20 and 0, runner 0 heads for 780 and runner 1 for 800. At clock 500 they should be at 495 and 470, and at clock 700 at 685 and 690, so the lead changes between those two clocks. At 800 they should stand at 780 and 800.

The second case needs three snapshots, so that the growing rule and the override both take part. Gaps of 0 and 40 put runner 1 at 360 and then at 720, and a last gap of 20 puts it at 1180 when the clock reaches 1200. Halfway, at clock 1000, it should be at 950. It covers 460 units while the leader covers 400, which is the catching up that the growing rule cannot express.

All the expected values come from the same proportional movement that the playback tests already rely on, and I choose clocks at which the divisions are exact, so the cases do not depend on rounding. Each clock is applied once and the other runner is then read from view_.runners, so both positions come from the same interpolation. I leave LeaderPosition out, because how it picks the leader still has to be checked, and these cases are about the runners' own positions.

@@ -70,14 +70,20 @@
     // between this copy and the restore in TearDown.
     void SetUp() override { saved_ = g_RaceSim; }
     void TearDown() override { g_RaceSim = saved_; }
-    // Snapshots at the references given; at snapshot s runner i is (s + 1) x gaps[i] behind.
-    void Snapshots(std::vector<uint32_t> references, std::vector<int32_t> gaps) {
+    // Snapshots at the references given; at snapshot s runner i is (s + 1) x gaps[i] behind. When
+    // lastGaps is given, for the same runners, the last snapshot takes those gaps as they stand, so
+    // that a runner can close up or take the lead.
+    void Snapshots(std::vector<uint32_t> references, std::vector<int32_t> gaps,
+                   std::vector<int32_t> lastGaps = {}) {
         for (size_t s = 0; s < references.size(); ++s) {
             g_RaceSnapshots[s] = RaceSnapshot{};
             g_RaceSnapshots[s].position = references[s];
             // The gap grows with the snapshot index: a gap of 10 is 10 at the first snapshot and
             // 20 at the second.
             for (size_t i = 0; i < gaps.size(); ++i) g_RaceSnapshots[s].gap[i] = gaps[i] * static_cast<int32_t>(s + 1);
+            if (s + 1 == references.size()) {
+                for (size_t i = 0; i < lastGaps.size(); ++i) g_RaceSnapshots[s].gap[i] = lastGaps[i];
+            }
         }
         g_RaceSim.snapshotCount = static_cast<uint32_t>(references.size());
         // The count is set and the entries filled before playback is rewound. The view's clock and
@@ -113,6 +119,29 @@
     EXPECT_EQ(At(800, 0), 800);
     EXPECT_EQ(g_RaceSim.snapshotIndex, 2u);
     EXPECT_EQ(At(850, 0), 800);       // nothing moves once no snapshot is left
+}
+
+TEST_F(CompactRacePlayback, RunnerFromBehindTakesTheLead) {
+    // Runner 0 leads at the first snapshot, 400 to 360; at the second runner 1 leads, 800 to 780.
+    Snapshots({400, 800}, {0, 40}, {20, 0});
+    EXPECT_EQ(At(400, 0), 400);
+    EXPECT_EQ(view_.runners[1].position, 360);
+    EXPECT_EQ(At(500, 0), 495);       // 400 + (780 - 400) / 4
+    EXPECT_EQ(view_.runners[1].position, 470);   // 360 + (800 - 360) / 4
+    EXPECT_EQ(At(700, 0), 685);       // three quarters of the way runner 1 is past
+    EXPECT_EQ(view_.runners[1].position, 690);
+    EXPECT_EQ(At(800, 0), 780);
+    EXPECT_EQ(view_.runners[1].position, 800);
+}
+
+TEST_F(CompactRacePlayback, RunnerThatFellBackClosesUpAgain) {
+    // Runner 1 is 40 behind, then 80, and only 20 at the last snapshot.
+    Snapshots({400, 800, 1200}, {0, 40}, {0, 20});
+    EXPECT_EQ(At(400, 1), 360);
+    EXPECT_EQ(At(800, 1), 720);
+    EXPECT_EQ(At(1000, 1), 950);      // 720 + (1200 - 20 - 720) / 2
+    EXPECT_EQ(view_.runners[0].position, 1000);
+    EXPECT_EQ(At(1200, 1), 1180);
 }
 
 TEST_F(CompactRacePlayback, TwoSnapshotsAtOneReferenceMoveNothing) {
